The non-blocking standard stream test pauses its input at just one point, halfway through. Also cover input that has not started when the program first looks, and input that stalls inside the PNG signature. Mistaking either for an empty or damaged file would break slow pipelines.

run_non_blocking writes half of the input, sleeps for 200000 microseconds and then writes the rest. The first write normally starts before the program is ready to read, so the program most likely finds data waiting at its first read. The single planned pause comes deep inside the image, when reading is well under way. A program that handles a stall there could still treat an empty non-blocking pipe at the start as the end of its input, and this test probably would not notice.

I let the caller choose where the pause falls, through a parameter `head` that counts the bytes written before it. The two writes and the sleep between them already have the right shape, so only the split point has to vary. A second helper for a late start would repeat the pipe setup and the draining for no gain. Swapping the halfway pause for an earlier one would lose a case that is worth keeping, so the test runs all three positions in a loop.

With a `head` of 0, the first write transfers nothing and returns 0 on a Linux pipe, which equals the expected count. The pause then precedes the whole file. With a `head` of 4, the program can get only half of the 8-byte PNG signature before the pause, so a short first read has to be continued rather than judged. With `input.size() / 2`, the bytes and the pause are the same as today. Under the present lines only that last split is possible, whatever image is passed in.

Each position must give status 0 and exactly the bytes that the ordinary run leaves in filtered.tif, because the timing of the input must not affect the result. I read both files once before the loop, and each expectation names the pause position so that a failure points at its case. The program should pass as it stands if it waits whenever a read finds nothing, which the halfway case already suggests. The two extra runs add at least 400000 microseconds of sleep each, which is acceptable for this test.

@@ -197,8 +197,9 @@
 }
 
 // Runs the binary with non-blocking standard input and output pipes, fed
-// and drained slowly; returns its status and what it wrote.
-run_result run_non_blocking(const scratch_directory& dir, const std::string& input) {
+// and drained slowly: a pause follows the first `head` bytes of input.
+// Returns its status and what it wrote.
+run_result run_non_blocking(const scratch_directory& dir, const std::string& input, size_t head) {
     int in[2];
     int out[2];
     if (pipe(in) != 0 || pipe(out) != 0) {
@@ -219,12 +220,11 @@
     }
     close(in[0]);
     close(out[1]);
-    // Half the input, a pause in which the program finds nothing to read,
-    // then the rest.
-    const size_t half = input.size() / 2;
+    // The head, a pause in which the program finds nothing to read, then
+    // the rest.
     const bool fed =
-        write(in[1], input.data(), half) == static_cast<ssize_t>(half) && usleep(200000) == 0 &&
-        write(in[1], input.data() + half, input.size() - half) == static_cast<ssize_t>(input.size() - half);
+        write(in[1], input.data(), head) == static_cast<ssize_t>(head) && usleep(200000) == 0 &&
+        write(in[1], input.data() + head, input.size() - head) == static_cast<ssize_t>(input.size() - head);
     close(in[1]);
     usleep(200000);  // the output pipe fills before anything drains it
     std::string written;
@@ -242,9 +242,14 @@
     scratch_directory dir;
     save(FIF_PNG, make_random(900, 700, 4).get(), dir.path("noise.png"));
     ASSERT_EQ(dir.run({"noise.png", "3"}).status, 0);
-    const run_result run = run_non_blocking(dir, read_file(dir.path("noise.png")));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, read_file(dir.path("filtered.tif")));
+    const std::string input = read_file(dir.path("noise.png"));
+    const std::string filtered = read_file(dir.path("filtered.tif"));
+    // Nothing there at first, a stall inside the PNG signature, one halfway.
+    for (const size_t head : {size_t{0}, size_t{4}, input.size() / 2}) {
+        const run_result run = run_non_blocking(dir, input, head);
+        EXPECT_EQ(run.status, 0) << "pause after " << head << " bytes";
+        EXPECT_EQ(run.out, filtered) << "pause after " << head << " bytes";
+    }
 }
 
 }  // namespace
